Ticks and ArrowsAlong each work out where a 3-D segment lies on the picture, how long it is there and which share of it falls inside the bitmap's rectangle. The code is nearly the same in both, differing only in names and in the margin. ArrowsAlong and ArrowHead also write out "a point moved along a vector" separately for x and y. A fix to the projection or the clipping has to be made twice, and a slip in one coordinate is easy to miss. Please have this picture geometry stated once and used by all three functions, with ticks, arrows and arrowheads exactly as today.

Ticks and ArrowsAlong start from the same geometry. Each projects two space points with PictureOf, subtracts the results, takes std::hypot of the difference as a length in pixels, and hands the four end coordinates to graph3d::ClipShare with a rectangle built from view.Bitmap. In Ticks the points are the world origin and the axis vector scaled to end, and the rectangle is the bare bitmap. In ArrowsAlong they are two neighbouring points of the polyline, and the rectangle is widened by kMargin on each side. The margin is the only real difference between the two clipping calls, yet it is hidden in ten positional arguments.

The second repetition is smaller. ArrowsAlong places a tip at a.x + share * dx and a.y + share * dy, and ArrowHead computes its back point and both rear corners by the same pattern, with x and y spelled out each time. That makes four points of the form p plus k times d, or eight coordinate expressions. Swapping an x for a y in one of them would still compile.

I want one small value for the picture of a segment: its ends from and to, the vector run between them, and its length. A three-argument overload of PictureOf is the natural way to make it, because the existing function already answers the same question for a single point. Next to it, ShareOnPicture takes that value and a margin and makes the only ClipShare call, and Moved returns a point displaced by a multiple of a vector. All of this belongs in the unnamed namespace, since only this file needs it and the header can stay as it is.

I considered giving picture::TPointF arithmetic operators like those TPoint3D has, but that type belongs to a shared header, and operators for it would reach far beyond this cleanup. TPoint3D, on the other hand, already multiplies by a number, so Ticks can say axis * end instead of listing three products. I also considered storing the unit direction in the new value. However, a segment that projects to a single point has length 0, and ArrowsAlong skips it only after the length is known, so dividing earlier would produce NaN for no purpose. The division therefore stays where an arrow is made.

The results have to stay identical, not merely close, so I keep the order of the arithmetic. It would be tempting to place a tip at from plus (next - walked) times the unit direction, but that rounds differently from share times the full vector, so Moved receives line.run and share. In ArrowHead the subtractions become negative multiples: adding -length * d.x gives the same double as subtracting length * d.x, because negation is exact. The same holds for -width / 2.

Ticks passes a margin of 0, which makes the rectangle's left and top edges -0.0 rather than 0. The two compare equal, so at most the sign of a zero share could differ, and from only feeds a std::ceil inside std::max(1.0, ...), where that sign disappears. A zero-length axis still divides by zero on its way into NiceStep, which is documented to return 0 for a value that is not finite, so the early return of an empty list still applies.

As an example, take a segment whose picture runs from (10.5, 50.5) to (210.5, 50.5) on a 300 by 200 bitmap, with a spacing of 90. Today dx is 200, the clipping rectangle runs from -20 to 320 and from -20 to 220, and tips land at x = 55.5 and 145.5 with direction (1, 0). With the shared value, run is (200, 0), the rectangle is the same, and the shares 0.225 and 0.675 give the same two tips. For an arrowhead at (10, 20) pointing right with length 8 and width 6, both forms give the corners (10, 20), (2, 23) and (2, 17), in that order.

The checks worth having are the ones that would expose a slip here: tick values on an axis that is partly outside the picture, a bounded number of arrows on a segment running far beyond it, and the corner order of an arrowhead with a slanted direction. The tests already compare Ticks with a table and limit the arrow count for far points, so they cover the clipping side. No caller needs to change, because the signatures of the three functions are untouched.

@@ -21,6 +21,32 @@
 TPointF PictureOf(const graph3d::TView3D& v, const TPoint3D& p) {
   const TPointF at = v.Camera().Point(p);
   return {at.x + 0.5, at.y + 0.5};
+}
+
+// The picture of the segment from a to b: its ends in picture coordinates, the vector between
+// them and that vector's length in pixels.
+struct TPictureSegment {
+  TPointF from, to, run;
+  double length = 0;
+};
+
+TPictureSegment PictureOf(const graph3d::TView3D& v, const TPoint3D& a, const TPoint3D& b) {
+  const TPointF from = PictureOf(v, a), to = PictureOf(v, b);
+  const TPointF run{to.x - from.x, to.y - from.y};
+  return {from, to, run, std::hypot(run.x, run.y)};
+}
+
+// The share [in, out] of s that lies on the picture widened by `margin` pixels on every side;
+// false when none does.
+bool ShareOnPicture(const graph3d::TView3D& v, const TPictureSegment& s, double margin, double& in,
+                    double& out) {
+  return graph3d::ClipShare(s.from.x, s.from.y, s.to.x, s.to.y, -margin, -margin,
+                            v.Bitmap.Width() + margin, v.Bitmap.Height() + margin, in, out);
+}
+
+// p moved by k times the vector d.
+TPointF Moved(const TPointF& p, const TPointF& d, double k) {
+  return {p.x + k * d.x, p.y + k * d.y};
 }
 
 raster::TColor Mix(raster::TColor a, raster::TColor b, double s) {
@@ -51,16 +77,12 @@
 
 std::vector<double> Ticks(const graph3d::TView3D& view, const TPoint3D& axis, double end,
                           double gapPixels) {
-  const TPointF origin = PictureOf(view, {0, 0, 0});
-  const TPointF tip = PictureOf(view, {axis.x * end, axis.y * end, axis.z * end});
-  const double pixels = std::hypot(tip.x - origin.x, tip.y - origin.y);
-  const double step = NiceStep(gapPixels * end / pixels);
+  const TPictureSegment line = PictureOf(view, {0, 0, 0}, axis * end);
+  const double step = NiceStep(gapPixels * end / line.length);
   if (step == 0 || step > end) return {};
   // Only the stretch of the axis on the picture is numbered: a close zoom has a few ticks.
   double from = 0, to = 0;
-  if (!graph3d::ClipShare(origin.x, origin.y, tip.x, tip.y, 0, 0, view.Bitmap.Width(),
-                          view.Bitmap.Height(), from, to))
-    return {};
+  if (!ShareOnPicture(view, line, 0, from, to)) return {};
   std::vector<double> ticks;
   const double first = std::max(1.0, std::ceil(from * end / step - 1e-9));
   const double last = std::floor(to * end / step + 1e-9);
@@ -128,15 +150,14 @@
   double next = spacing / 2;  // along the picture from the start
   double walked = 0;
   for (size_t k = 0; k + 1 < points.size(); ++k) {
-    const TPointF a = PictureOf(view, points[k]), b = PictureOf(view, points[k + 1]);
-    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    const TPictureSegment line = PictureOf(view, points[k], points[k + 1]);
+    const double length = line.length;
     if (!(length > 0) || !std::isfinite(length)) continue;
     // Only on the picture (and a head's length around it): a segment that runs far beyond
     // would otherwise take countless arrows no one sees.
     double in = 0, out = 0;
     constexpr double kMargin = 20;
-    if (!graph3d::ClipShare(a.x, a.y, b.x, b.y, -kMargin, -kMargin, view.Bitmap.Width() + kMargin,
-                            view.Bitmap.Height() + kMargin, in, out)) {
+    if (!ShareOnPicture(view, line, kMargin, in, out)) {
       walked += length;
       continue;
     }
@@ -145,7 +166,9 @@
     while (next <= walked + out * length) {
       const double share = (next - walked) / length;
       const double t = static_cast<double>(times[k] + (times[k + 1] - times[k]) * share);
-      arrows.push_back({{a.x + share * dx, a.y + share * dy}, {dx / length, dy / length}, t});
+      arrows.push_back({Moved(line.from, line.run, share),
+                        {line.run.x / length, line.run.y / length},
+                        t});
       next += spacing;
     }
     walked += length;
@@ -155,10 +178,8 @@
 
 std::vector<TPointF> ArrowHead(const TArrow& a, double length, double width) {
   const TPointF d = a.direction, across{-d.y, d.x};
-  const TPointF back{a.at.x - length * d.x, a.at.y - length * d.y};
-  return {a.at,
-          {back.x + width / 2 * across.x, back.y + width / 2 * across.y},
-          {back.x - width / 2 * across.x, back.y - width / 2 * across.y}};
+  const TPointF back = Moved(a.at, d, -length);
+  return {a.at, Moved(back, across, width / 2), Moved(back, across, -width / 2)};
 }
 
 }  // namespace cues
